The loading screen tests in SceneFlowTest do not hold the screens to the waits they are named after. LoadingBar should wait half a second and LoadSceneAsync three tenths, yet a clearly shorter or longer wait can still pass. If the loading bar's scene is replaced too early, that test also reads a destroyed component instead of failing cleanly. Both tests should measure the wait from the screen's first frame, as the start-up test does for its two tenths, and fail with an ordinary check when the wait is wrong or the screen is already gone.

The start-up test is the only one that measures its wait. It steps once, remembers the world time, steps until the scene name changes and compares the elapsed time with 0.2 within 0.011. The two loading screen tests instead advance by a fixed amount and look at the state there, so they pin the state at a chosen moment but not the length of the wait.

In the LoadingBar test the first frame is 0.1 s long, then `Advance(0.4f, 0.1f)` and one more step bring the time to about 0.6 s. If Start runs in that first frame, which is how the engine describes it, the half second ends on the sixth frame. A wait of 0.42 s would end at 0.52 s and would also be noticed only on the sixth frame, so the test cannot tell 0.42 from 0.5. Between the first frame and the sixth nothing is checked, so a much shorter wait passes too, as long as the load has not switched scenes by then.

The LoadSceneAsync test has an offset of one frame. Its frames are 0.05 s long, so the read after `Advance(0.25f, 0.05f)` is only 0.2 s into the wait, although its comment speaks of 0.3 s. A wait of 0.22 s would end at about 0.27 s, after the read, and would pass. On the other side there is no bound except the twenty frames of the following loop. A wait of 0.6 s would probably pass as well, provided the load finishes within those frames.

There is also a lifetime problem in the LoadingBar test. `bar`, `slider` and `label` are raw pointers into the loading scene, and a scene load destroys the objects that do not survive it. If a shortened wait lets the switch to "Game" happen before the second group of checks, those checks read freed memory. The failure would then be a crash or a random value, exactly when the test should report something useful.

I take the start-up test's way of measuring and share it. `StepUntil` steps in frames of 0.01 until a condition holds, returns the elapsed world time, and gives up after one second. The frame length and the tolerance of 0.011 become `kFrame` and `kTolerance`, with the explanation beside them. The start-up test uses the helper too, so there is one definition of a measured wait. Its expected 0.2 and its tolerance stay the same; only the one second limit now counts from the end of the first frame instead of from world time zero.

Adding another fixed read to each test, for example at 0.4 s for the loading bar, would be smaller. It would narrow the gap on one side only, and it would still depend on which frame the wait happens to land on. Small frames and a measured time bound the wait on both sides, and a failing check prints the time that was really taken.

For LoadingBar I wait on `sliderVisible`, because the header ties the slider's absence to the 0.5 s. I do not use `loadScene`, since nothing says that this flag changes only after the wait. With frames of 0.01 the slider should appear 0.50 to 0.51 s after the first frame, inside the tolerance. A wait of 0.42 s would measure about 0.42 or 0.43 and fail. The checks on text, label and slider value then run on the frame where the slider appears.

For LoadSceneAsync the visible sign is the bar's value leaving 0. The lower bound can be tight, 0.3 minus the tolerance, so the 0.22 s wait now fails at about 0.23. The upper bound needs more room, because the load's own progress starts at 0 and the first value above it may come a few frames after the load begins. I set it to 0.4, which allows several frames of 0.01 and still rejects the 0.6 s wait.

Once the first value has been seen, the list of values must start with it. Otherwise a load that switches scenes on the very next frame would leave the list empty and fail the test for no good reason. With that value stored, the `is_sorted` check also covers the step from the first shown value to the next. The emptiness check becomes a formality, but the measured wait and the `ASSERT_TRUE(bar)` before it demand more than it did.

The three pointers become `Ref` handles, which read as empty once their target is destroyed, and the bar is asserted both after the load and after the wait. The stepping condition also stops when the bar is gone, so an early switch ends in a failed assertion. I assert the result of `LoadImmediately` in both tests as well, because everything after it relies on the scene having been built. These tests should pin exactly this: nothing is shown during the wait, the wait has the stated length, and the screen still exists when it ends.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Waits are measured in frames of this length. A wait can end only on a frame, so a measured one
+// may be off by one frame, plus a little for rounding.
+constexpr float kFrame = 0.01f;
+constexpr double kTolerance = 0.011;
+
+// Steps the world until done() holds and returns the world time that took. Gives up after one
+// second, so a wait that never ends fails a check instead of hanging.
+template <class Done>
+double StepUntil(engine::World& world, Done done) {
+  const double started = world.time().time;
+  while (!done() && world.time().time - started < 1) world.Step(kFrame);
+  return world.time().time - started;
+}
+
 TEST(SceneFlowTest, StartupMakesTheLocatorAndLoadsPatcherAfterTwoTenths) {
   engine::World world;
   world.resources().SetRoot(GAME_SOURCE_DIR "/assets");
@@ -36,16 +50,11 @@
   world.scenes().Register("Patcher", 1, [](engine::World&) {});
   ASSERT_TRUE(world.scenes().LoadImmediately("Start"));
   EXPECT_TRUE(StaticComponents::instance);
-  const float dt = 0.01f;
-  world.Step(dt);  // the scene's first frame: the wait starts here
-  // Measured from after the first frame. The loop below gives up at one second of world time, so a
-  // scene that never changes fails the check instead of hanging.
-  double started = world.time().time;
-  while (world.scenes().activeSceneName() == "Start" && world.time().time < 1) world.Step(dt);
+  world.Step(kFrame);  // the scene's first frame: the wait starts here
+  const double waited =
+      StepUntil(world, [&] { return world.scenes().activeSceneName() != "Start"; });
   EXPECT_EQ(world.scenes().activeSceneName(), "Patcher");
-  // The wait can end only on a frame, so the tolerance is one frame of 0.01 plus a little for
-  // rounding.
-  EXPECT_NEAR(world.time().time - started, 0.2, 0.011);
+  EXPECT_NEAR(waited, 0.2, kTolerance);
   EXPECT_TRUE(StaticComponents::instance);  // kept across the load
 }
 
@@ -86,19 +95,23 @@
     bar->loadingLabel = w.CreateObject("label")->AddComponent<engine::Text>();
   });
   world.scenes().Register("Game", 1, [](engine::World&) {});
-  world.scenes().LoadImmediately("Loading");
-  auto* bar = world.FindObjectOfType<LoadingBar>();
-  engine::Slider* slider = bar->sliderBar.Get();
-  engine::Text* label = bar->loadingLabel.Get();
-  world.Step(0.1f);
+  ASSERT_TRUE(world.scenes().LoadImmediately("Loading"));
+  // Held by Ref: a load that comes too early destroys them, and that must fail a check rather than
+  // leave pointers to freed components.
+  const engine::Ref<LoadingBar> bar = world.FindObjectOfType<LoadingBar>();
+  ASSERT_TRUE(bar);
+  const engine::Ref<engine::Slider> slider = bar->sliderBar;
+  const engine::Ref<engine::Text> label = bar->loadingLabel;
+  world.Step(kFrame);  // the screen's first frame: the wait starts here
   EXPECT_EQ(bar->loadingText, "Loading...");
   EXPECT_EQ(label->text(), "Loading...");
   EXPECT_FALSE(bar->sliderVisible);
   EXPECT_FALSE(slider->gameObject()->activeSelf());
-  // Brings the time to 0.5 s in frames of 0.1, and the extra step goes past the half second: the
-  // slider appears and a percentage replaces the waiting text.
-  world.Advance(0.4f, 0.1f);
-  world.Step(0.1f);
+  // The slider stays away for half a second; then it appears and a percentage replaces the waiting
+  // text.
+  const double waited = StepUntil(world, [&] { return !bar || bar->sliderVisible; });
+  ASSERT_TRUE(bar);
+  EXPECT_NEAR(waited, 0.5, kTolerance);
   EXPECT_TRUE(bar->loadScene);
   EXPECT_TRUE(bar->sliderVisible);
   EXPECT_TRUE(slider->gameObject()->activeSelf());
@@ -121,14 +134,20 @@
     screen->radialBar = bar;
   });
   world.scenes().Register("Game", 1, [](engine::World&) {});
-  world.scenes().LoadImmediately("Loading");
-  world.Advance(0.25f, 0.05f);
+  ASSERT_TRUE(world.scenes().LoadImmediately("Loading"));
+  world.Step(kFrame);  // the screen's first frame: the wait starts here
   ASSERT_TRUE(bar);
-  EXPECT_EQ(bar->Value(), 0.f);  // nothing shown before 0.3 s
+  EXPECT_EQ(bar->Value(), 0.f);
   // The screen's own change and completion handlers are on the bar.
   EXPECT_EQ(bar->OnChangeEvent.listenerCount(), 1);
   EXPECT_EQ(bar->OnDoneEvent.listenerCount(), 1);
-  std::vector<float> values;
+  // Nothing is shown before 0.3 s. The load's own progress starts at 0, so the first value above it
+  // may come a few frames after the load begins, and the upper bound leaves room for them.
+  const double waited = StepUntil(world, [&] { return !bar || bar->Value() != 0.f; });
+  ASSERT_TRUE(bar);
+  EXPECT_GE(waited, 0.3 - kTolerance);
+  EXPECT_LE(waited, 0.4);
+  std::vector<float> values = {bar->Value()};
   // At most twenty frames of 0.05, one second in all. The bar is read only while it exists, so the
   // last value is from before the change of scene.
   for (int i = 0; i < 20 && world.scenes().activeSceneName() != "Game"; ++i) {
